Director::reset() is not usable from a scene's own code while the director is entering, swapping or stepping scenes. Called from onEnter(), or from the old scene's onExit() during a swap, it leaves drawScene() calling hooks through a null running scene. A scene requested while reset() itself is tearing down enters in the middle of it. We want reset() to take effect at once in these cases, the interrupted frame to stop there without being counted, the outgoing scene to outlive the callback that asked, and scene requests during teardown to be ignored with a warning.

The director promises that a scene is not torn down in the middle of its own update, and replaceScene() keeps that promise by queueing. reset() has no such protection. It sets running_ and next_ to nullptr immediately and then lets the running scene go, whoever the caller is. That is fine when the host calls it between frames, but it goes wrong when the caller is code that the director is itself running.

The plainest failure is in the swap. drawScene() calls running_->onEnter() and then running_->onEnterTransitionDidFinish(), reading the member again for the second call. If onEnter() calls reset(), running_ is null by then and the second call goes through a null pointer. If the old scene's onExit() calls reset() from inside leave(old), the new scene is already in running_, so reset() releases it, and even the first onEnter() has no scene to work on.

runWithScene() has the same weakness in another form. It uses its argument s for both hooks, and a reset() from the first hook has by then given back the retain taken for s. reset() also drains the autorelease pool, so a scene that only the director and the pool were holding may be deleted while its onEnter() is still running, and the second hook is then called on it.

The rest of the frame also assumes that nothing has changed. A draw override that calls reset() sets renderer_ to null between beginFrame() and endFrame(), so the closing call fails. A scheduled callback that calls reset() does not break the step directly, but the frame carries on and increments frames_ after reset() has set it to zero.

The last gap is inside reset(). It clears running_ before it runs leave() on the outgoing scene. If that scene's onExit() calls replaceScene(), the director sees no running scene and passes the request to runWithScene(), which enters the new scene immediately. reset() then empties the scheduler, the action manager and the touch dispatcher underneath it, and returns with a half-dismantled scene still in running_.

The obvious cure is to queue reset() as replaceScene() is queued, and run it at the end of the frame. I decide against it because it changes what a caller gets. Code that calls reset() and then runWithScene() in the same callback expects an empty director and a scene that enters now. With a queued reset the new scene would either be thrown away with the old one or lose the actions it had already started. So the teardown stays immediate, and two things wait instead: the release that could delete the outgoing scene, and the draining of the pool.

To know when waiting is needed, CallbackScope counts the stretches in which scene code can be on the stack: the whole of drawScene(), and the two hooks in runWithScene(). When callbackDepth is above zero, reset() puts the running scene into parted, which takes a second retain, before leave() gives back the director's own. The outermost scope releases that extra retain as it ends. With callbackDepth at zero, the teardown and both drains run as they do today.

To know whether a callback has called reset(), drawScene() compares resetCount with the value it took at the start. Testing running_ for null would not do, because the callback may already have started another scene. The counter also separates that new scene from the one this frame was serving, and enter() uses the same comparison to skip onEnterTransitionDidFinish() on a scene that has been taken down.

Take a scene B that replaces A and calls reset() from onEnter(). Under the present code running_ is B, then null, and the next call fails. Under the new code B goes into parted, enter() sees that resetCount has moved from, say, 0 to 1 and returns. The scheduler, the action manager and the renderer are skipped, the pool is drained, and drawScene() returns with no running scene. B keeps its extra retain until the scope closes.

Now take a scheduled callback that calls reset() when frames_ is 41. Today reset() puts frames_ to 0, the frame finishes, and frameCount() then reports 1 with a non-zero lastFrameMicros(). With the change the frame returns before the counting, so both values stay at 0. A caller can notice this, and I think 0 is the honest answer: the interrupted frame belongs to the state that was thrown away. If the callback also attaches a renderer and runs a new scene, that scene is first drawn in the next frame.

A callback can go on working after reset() returns, for instance by starting an action on a node of the scene it has just dismantled. The action manager retains targets that have actions, so such a node would stay alive. For that reason the closing scope runs stop() on each parted scene again before releasing it. It skips a scene that the callback has meanwhile made running or pending, since a caller may restart the same scene. The scope copies parted and clears it first, so that an onExit() which runs another scene cannot disturb the loop.

For requests during teardown, tearingDown is set for the length of reset(). The check sits in runWithScene() alone, because running_ is null throughout the teardown and replaceScene() forwards to runWithScene() in that case. The refused scene is not retained, and the caller gets a warning in the style of the existing null-scene one. A second reset() from a leaving scene returns at once, because the outer call is already doing the work.

Two points lie outside the director and still have to be checked. Scheduler and ActionManager have their removeAll() called while their own update() may be running, exactly as today; both keep flags for removals during a step, so this is probably handled. I also assume that scene code does not throw, because tearingDown is cleared by an ordinary assignment at the end of reset().

Tests should pin down reset() from onEnter() in both runWithScene() and a swap, and from the old scene's onExit() during a swap. In each case getRunningScene() is null afterwards and the second hook has not run for the scene that was taken down. Another test should call reset() from a scheduled callback, touch the node afterwards, and find frameCount() at 0 with the scene gone after the frame if nobody else holds it. A third should call replaceScene() from onExit() during a plain reset() and find no running scene and one warning. A reset() followed by runWithScene() in one callback should leave the new scene running.

@@ -3,6 +3,9 @@
  * are only queued by replaceScene() and carried out at the top of drawScene(), so a scene is not
  * torn down in the middle of its own update. Each scene held here has one retain, which is given
  * back when it leaves or is superseded.
+ *
+ * reset() acts at once, also when a scene hook or a callback of the frame step calls it. The frame
+ * then stops where it is, and the scene taken down is kept alive until that code has returned.
  */
 #include "engine/director/Director.h"
 
@@ -24,12 +27,46 @@
 namespace {
 constexpr float kFrameDt = 1.0f / 60.0f;
 
-// Exit comes before cleanup, and the release is last because it may delete the scene.
-void leave(Scene* s) {
+// State of the call in progress. The director is a singleton, so one copy is enough.
+int callbackDepth = 0;    // nested stretches in which scene code can be on the stack
+unsigned resetCount = 0;  // a change across a callback means that it called reset()
+bool tearingDown = false; // reset() is at work
+RefVector<Scene> parted;  // taken down by reset() while their code may still be running
+
+// Exit comes before cleanup.
+void stop(Scene* s) {
     if (s->isRunning()) s->onExit();
     s->cleanup();
+}
+
+// The release is last because it may delete the scene.
+void leave(Scene* s) {
+    stop(s);
     s->release();
 }
+
+// A reset() made from onEnter() has already taken the scene down; the second hook is then skipped.
+void enter(Scene* s) {
+    const unsigned before = resetCount;
+    s->onEnter();
+    if (resetCount == before) s->onEnterTransitionDidFinish();
+}
+
+// Brackets a stretch that runs scene code. The end of the outermost one lets the parted scenes go.
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() {
+        if (--callbackDepth > 0 || parted.empty()) return;
+        // Worked on as a copy, since an exit hook may run another scene and so open a new scope.
+        const RefVector<Scene> held = parted;
+        parted.clear();
+        Director& d = Director::instance();
+        // Stopped again for whatever the callback started after reset() returned, unless the
+        // callback has put the same scene back.
+        for (Scene* s : held)
+            if (s != d.getRunningScene() && s != d.pendingScene()) stop(s);
+    }
+};
 } // namespace
 
 Director& Director::instance() {
@@ -40,6 +77,11 @@
 void Director::runWithScene(Scene* s) {
     if (!s) {
         ENG_WARN("runWithScene: null scene ignored");
+        return;
+    }
+    // replaceScene() ends up here too, because nothing is running during a reset.
+    if (tearingDown) {
+        ENG_WARN("runWithScene: scene requested during reset ignored");
         return;
     }
     if (running_) {
@@ -51,8 +93,8 @@
     // Set before the enter callbacks, so they already see this scene as running, and a
     // replaceScene() made from them is queued for the next frame.
     running_ = s;
-    s->onEnter();
-    s->onEnterTransitionDidFinish();
+    CallbackScope scope; // keeps the scene alive if its own hook calls reset()
+    enter(s);
 }
 
 void Director::replaceScene(Scene* s) {
@@ -83,6 +125,9 @@
 
 void Director::drawScene() {
     auto t0 = std::chrono::steady_clock::now();
+    CallbackScope scope;
+    // Once resetCount differs from this, the rest of the frame has nothing left to work on.
+    const unsigned before = resetCount;
     ActionManager::instance().beginFrame();
 
     if (next_) {
@@ -92,46 +137,57 @@
         // is kept for the next frame.
         next_ = nullptr;
         if (old) leave(old); // stops the old tree's actions and schedules, then lets it go
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
-
-    if (!paused_) {
+        // A reset() from the old scene's exit has let the new scene go as well.
+        if (resetCount == before) enter(running_);
+    }
+
+    if (!paused_ && resetCount == before) {
         // The step is fixed rather than measured, so a slow frame slows the game down instead of
         // making it jump.
         Scheduler::instance().update(kFrameDt);
-        ActionManager::instance().update(kFrameDt);
-    }
-
-    if (renderer_) {
-        renderer_->beginFrame();
-        if (running_) running_->visit(*renderer_, Affine{});
-        renderer_->endFrame();
+        if (resetCount == before) ActionManager::instance().update(kFrameDt);
+    }
+
+    if (renderer_ && resetCount == before) {
+        // Held locally: a reset() made while drawing clears the member before endFrame().
+        Renderer* r = renderer_;
+        r->beginFrame();
+        if (running_) running_->visit(*r, Affine{});
+        r->endFrame();
     }
 
     // Drained after rendering, so objects autoreleased during the frame last until it is drawn.
     AutoreleasePool::instance().drain();
+    // An interrupted frame is not counted; the counters stay as reset() left them.
+    if (resetCount != before) return;
     ++frames_;
     lastFrameUs_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Director::reset() {
+    if (tearingDown) return; // asked again by a leaving scene; the outer call does the work
+    tearingDown = true;
+    ++resetCount;
     Scene* run = running_;
     Scene* next = next_;
     running_ = next_ = nullptr;
     // The pending scene never entered, so it is only released; the running one goes through the
     // full leave().
     if (next) next->release();
+    // The caller may be this scene's own code, which must not lose the scene or the autoreleased
+    // objects it is using. The scene then waits in parted, and the pool for a frame's drain.
+    const bool inCallback = callbackDepth > 0;
+    if (inCallback) parted.pushBack(run);
     if (run) leave(run);
     Scheduler::instance().removeAll();
     ActionManager::instance().removeAll();
     TouchDispatcher::instance().removeAll();
-    AutoreleasePool::instance().drain();
+    if (!inCallback) AutoreleasePool::instance().drain();
     AnimationCache::instance().removeAll();
     SpriteFrameCache::instance().removeAll();
     TextureCache::instance().removeAll();
     // A second drain catches whatever was autoreleased while the caches were emptied.
-    AutoreleasePool::instance().drain();
+    if (!inCallback) AutoreleasePool::instance().drain();
     renderer_ = nullptr;
     paused_ = false;
     animating_ = true;
@@ -140,6 +196,7 @@
     design_ = {1280, 720};
     frames_ = 0;
     lastFrameUs_ = 0;
+    tearingDown = false;
 }
 
 } // namespace eng
